The Mathf tests in this file check the approximate compare and SmoothDamp, but not Clamp, Clamp01, Lerp or Repeat. A slip in one of them, such as a negative angle wrapping to a negative result, would pass unnoticed here. Please add tests covering values inside the range, on its ends and beyond both ends, and wrapping of negative values and whole multiples. No engine behaviour should change.

The opening comment of this file lists the float compare, Euler angles, rotation order and pose matrices. The Mathf cases go from the table for Approximately straight to SmoothDamp. Mathf.h also declares Clamp, Clamp01, Lerp and Repeat as inline functions, and these tests say nothing about them. They are one-liners, but their behaviour at the ends is easy to break in a rewrite, and other engine code probably relies on it.

Repeat is the one I care about most. It subtracts floor(value / length) * length and clamps the result to the range from 0 to length. For a value of -90 and a length of 360, the quotient is -0.25, its floor is -1, and the result is 270. If someone replaced the floor with a plain std::fmod, the remainder would be -90, and the clamp would turn that into 0. Today no check in this file would object. With the new table, the row expecting 270 fails at once. A value of 360 must give 0 and not 360, so whole multiples get rows too, including -360. I also use a length of 2.5, so that the tests do not only ever see 360 or 1.

For Clamp I want a value inside the range, both bounds themselves, and a value beyond each bound. A range that lies wholly below 0 is worth having as well, because it catches an implementation that quietly assumes a minimum of 0: Clamp(0, -5, -2) has to be -2. Lerp clamps its t through Clamp01, so t = -1 and t = 2 must land on the two ends and not extrapolate. Between 10 and 20, t = 2 gives 20, where an unclamped version would give 30. I repeat the check with the ends in descending order, since the clamp applies to t and must not depend on which end is larger.

I choose inputs whose results are exact in float, such as quarters, halves and small whole numbers. That lets me compare with EXPECT_EQ and avoids a tolerance that could hide an off-by-a-little error. One input I deliberately leave out is a tiny negative value in Repeat. With a length of 360, -1e-9 rounds up to 360 itself, while the comment on Repeat promises a result below length. A test should not cement that rounding, and changing the function is a separate question.

The wrapping cases suit a small table with a loop, like the one for Approximately, with the value and length in the failure message. Clamp and Lerp take different arguments, so direct expectations read more plainly there. I place both tests before the SmoothDamp one to keep the Mathf cases together. The opening comment should also mention the range helpers, so that it describes what the file now checks. Nothing in the engine headers has to change.

@@ -1,4 +1,5 @@
-// The float compare, Euler angles, rotation order and pose matrices.
+// The float compare, the range helpers (clamp, lerp, repeat), Euler angles, rotation order and
+// pose matrices.
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << c.a << " vs " << c.b;
         EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(Mathf, ClampAndLerpStopAtTheirEnds) {
+    EXPECT_EQ(Mathf::Clamp(5, 0, 10), 5.0f);
+    EXPECT_EQ(Mathf::Clamp(0, 0, 10), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(10, 0, 10), 10.0f);
+    EXPECT_EQ(Mathf::Clamp(-1, 0, 10), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(11, 0, 10), 10.0f);
+    EXPECT_EQ(Mathf::Clamp(-7, -5, -2), -5.0f);  // a range wholly below 0
+    EXPECT_EQ(Mathf::Clamp(0, -5, -2), -2.0f);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    // A t outside [0, 1] stays on the nearer end, whichever of the two ends is larger.
+    EXPECT_EQ(Mathf::Lerp(10, 20, 0.25f), 12.5f);
+    EXPECT_EQ(Mathf::Lerp(10, 20, -1), 10.0f);
+    EXPECT_EQ(Mathf::Lerp(10, 20, 2), 20.0f);
+    EXPECT_EQ(Mathf::Lerp(20, 10, 0.25f), 17.5f);
+    EXPECT_EQ(Mathf::Lerp(20, 10, 2), 10.0f);
+}
+
+TEST(Mathf, RepeatWrapsNegativesAndWholeMultiples) {
+    struct Case {
+        float value, length, wrapped;
+    };
+    const Case cases[] = {
+        {0, 360, 0},       {359.5f, 360, 359.5f}, {370, 360, 10}, {725, 360, 5},
+        {360, 360, 0},     {-360, 360, 0},  // a whole multiple is 0, not the length
+        {-90, 360, 270},   {-0.25f, 1, 0.75f},  // a negative value wraps up from the length
+        {7.5f, 2.5f, 0},   {6, 2.5f, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::Repeat(c.value, c.length), c.wrapped) << c.value << " over " << c.length;
     }
 }
 
